The export block tests only look at the block built as a whole. `ExportBlockRow`, which hands out one row of that block at a time, and `CheckExportLimits`, which refuses a report that does not fit a sheet, are not exercised here, so either could drift from the documented behaviour unnoticed.

Please cover both. Rows read singly must match the whole block for the reports these tests already compare in full, and also when read out of order into a reused vector. The row limit must count the two header rows, and the cell limit must count characters, not UTF-8 bytes, in every column.

The tests in this file all go through `BuildExportBlock`. They compare the two header rows with `kTitles` and `kUnits`, and the data rows with what `SampleRow` or a literal `ReportRow` put into the table. That checks the complete block well, but `export_block.h` declares two more functions that nothing here calls. `ExportBlockRow` promises row `r` of the same block without building the others, and `CheckExportLimits` promises a message when the report does not fit a sheet, and an empty text when it does.

The first gap matters because the header describes one block with two ways to get it. If the row-wise path shifts by one, forgets the header rows or maps `r` to a table row without consulting `rows`, the present assertions still pass, since they look only at `block` and the result of `ExportedRows`. A writer that streams a long report row by row probably relies on `ExportBlockRow`, so such a mistake would end up in the exported sheet while these tests stay green.

For the row-wise path I prefer a shared check to a second set of expected values. The existing cases already pin `block` against literals, so comparing each single row with `block[r]` carries that strength over. The helper `ExpectRowsOneByOne` takes the table and its block, asserts that the block has `ExportedRows(table).size() + 2` rows, and then reads each index into one vector. I call it after the existing comparisons in the empty report test, in each case of the named-rows test, and in the verbatim cells test. The gaps, the seventeen-row table and the empty cells are then covered without repeating any of their data.

The single vector in that helper is deliberate. The `cells` parameter is an output that the caller owns, and its natural use is to keep one vector across many calls. If the function appended instead of replacing, a fresh vector for each row would hide it, whereas a reused one holds 24 texts after the second call and fails the comparison with a 12-cell row.

Reading from top to bottom is not enough on its own, because a function that depended on the previous call could still pass. So I add a small case with table row 0 named, row 1 unnamed and row 2 named. `ExportedRows` gives 0 and 2 there, and the block indices run from 0 to 3. Asking for index 3 first must give the cells of "К-3" from table row 2, then index 0 the titles, index 2 the cells of "К-1" and index 1 the units. Today no assertion asks for any of these rows singly. With the new case, an implementation that treats `r - 2` as a table row returns the unnamed row for index 3 and is caught. This case compares with literals and not with `block`, so it also stands by itself.

For the limits, the default values are impractical to reach: `kSheetMaxRows` is 1048576 and `kCellMaxCharacters` is 32767. `CheckExportLimits` takes a `SheetLimits`, so a test can lower one field and leave the other at its default. That keeps the tables tiny and makes it clear which limit is responsible for a refusal. I still want one call with the default limits, to show that an ordinary report passes without the caller supplying anything.

The boundary of the row limit is where the mistake is likely, because the header says the two header rows are included. `NumberedTable(5)` gives five named rows, so the block has seven rows. With `maxRows` at 7 the answer must be empty, and with `maxRows` at 6 it must not be. A check that compared only the five data rows would accept 6, and one that counted the table's fourteen rows, padding included, would refuse 7. Testing both sides of the boundary therefore catches both errors.

The cell limit is stated in characters, while the cells are `std::string` values holding UTF-8. Russian text makes the difference visible, since a letter such as "Ж" takes two bytes. With a limit of 20, a cell of twenty such letters is 40 bytes long and must be accepted, and one with twenty-one letters must be refused. I put that text into each column in turn, name column included, so a scan that skips the first or the last cell fails as well. The other cells of `SampleRow` are all shorter than 20 characters, so they cannot trigger the refusal themselves.

I leave the wording of the message open. The header says that it names the limit, but not how the number is formatted or whether the row count it gives includes the header rows. Asserting a particular text would pin something that this interface does not promise, so the refusal cases only require a non-empty message. Where a fitting cell is unexpectedly refused, the returned message is streamed into the failure output, which makes the cause easy to read.

The expectations rest on the contract in `export_block.h`, and the implementation should already meet them, so no production code has to change. The file now uses `QString` by name and already uses `std::size_t`, so I include `<QString>` and `<cstddef>` directly and do not depend on other headers for them. The existing assertions keep their values and their order, and the new checks only come on top of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
 
 std::vector<std::string> AsVector(const ReportRow& row) { return {row.begin(), row.end()}; }
 
+// Reads every row of the table's block singly, all into one vector, and
+// expects the rows of `block`.
+void ExpectRowsOneByOne(const ReportTable& table, const SheetBlock& block) {
+  const std::vector<int> rows = ExportedRows(table);
+  ASSERT_EQ(block.size(), rows.size() + 2);
+  std::vector<std::string> cells;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    ExportBlockRow(table, rows, r, cells);
+    EXPECT_EQ(cells, block[r]) << "block row " << r;
+  }
+}
+
 TEST(ExportBlock, HeaderRowsOfAnEmptyReport) {
   const ReportTable table;
   const SheetBlock block = BuildExportBlock(table);
   ASSERT_EQ(block.size(), 2u);
   EXPECT_EQ(block[0], kTitles);
   EXPECT_EQ(block[1], kUnits);
+  ExpectRowsOneByOne(table, block);
 }
 
 TEST(ExportBlock, SecondsUnitIsTheLatinLetter) {
@@ -35,6 +50,27 @@
   EXPECT_EQ(block[1][11], "\x63");
   EXPECT_NE(block[1][11], "\xD1\x81");  // Cyrillic с
   EXPECT_EQ(block[0][8], "|Zф-н|");     // no spaces, unlike the report window
+}
+
+// A single row depends on its index alone, not on the row read before it or
+// on what the vector held.
+TEST(ExportBlock, SingleRowsInAnyOrder) {
+  ReportTable table;
+  PutRow(table, 0, SampleRow("К-1", 1));
+  PutRow(table, 1, SampleRow("", 2));
+  PutRow(table, 2, SampleRow("К-3", 3));
+  const std::vector<int> rows = ExportedRows(table);
+  ASSERT_EQ(rows, (std::vector<int>{0, 2}));
+
+  std::vector<std::string> cells;
+  ExportBlockRow(table, rows, 3, cells);
+  EXPECT_EQ(cells, AsVector(SampleRow("К-3", 3)));
+  ExportBlockRow(table, rows, 0, cells);
+  EXPECT_EQ(cells, kTitles);
+  ExportBlockRow(table, rows, 2, cells);
+  EXPECT_EQ(cells, AsVector(SampleRow("К-1", 1)));
+  ExportBlockRow(table, rows, 1, cells);
+  EXPECT_EQ(cells, kUnits);
 }
 
 // Every named row is exported in its order, also those after an unnamed or
@@ -71,6 +107,7 @@
       const int row = c.namedRows[i];
       EXPECT_EQ(block[i + 2], AsVector(SampleRow("К-" + std::to_string(row + 1), row))) << "row " << row;
     }
+    ExpectRowsOneByOne(table, block);
   }
 }
 
@@ -83,6 +120,34 @@
   const SheetBlock block = BuildExportBlock(table);
   ASSERT_EQ(block.size(), 3u);
   EXPECT_EQ(block[2], AsVector(row));
+  ExpectRowsOneByOne(table, block);
+}
+
+TEST(ExportBlock, RowLimitCountsTheHeaderRows) {
+  const ReportTable table = NumberedTable(5);  // seven rows with the headers
+  EXPECT_TRUE(CheckExportLimits(table).isEmpty());
+  SheetLimits limits;
+  limits.maxRows = 7;
+  EXPECT_TRUE(CheckExportLimits(table, limits).isEmpty());
+  limits.maxRows = 6;
+  EXPECT_FALSE(CheckExportLimits(table, limits).isEmpty());
+}
+
+TEST(ExportBlock, CellLimitCountsCharactersInEveryColumn) {
+  SheetLimits limits;
+  limits.maxCellCharacters = 20;
+  std::string longest;  // twenty characters, forty bytes
+  for (int i = 0; i < 20; ++i) longest += "Ж";
+  for (int col = 0; col < kReportColumns; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ReportTable table;
+    PutRow(table, 0, SampleRow("К-1", 1));
+    table.setCell(col, 0, longest);
+    const QString message = CheckExportLimits(table, limits);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    table.setCell(col, 0, longest + "Ж");
+    EXPECT_FALSE(CheckExportLimits(table, limits).isEmpty());
+  }
 }
 
 }  // namespace
